The Windows program always uses the folder of its own executable as its program folder, so sound sets, the backup and the work files must all live beside Tamsiro.exe. Someone who keeps sets on another drive has to copy the program there. Let the user name another program folder at start with `--folder`, as in `Tamsiro.exe --folder "D:\Sounds"`. That should also work when the program cannot tell where it runs from. If the option has no value, or names something that is not an existing folder, say so and do not start. Without the option, nothing changes.

InitInstance gets the path of the running executable from RunningExecutablePath and sets programFolder_ to ProgramFolderOf(executable). That is the only source of the program folder here, and the command line plays no part in it. The selection dialog takes that folder as a constructor argument, and the data files, the base archive and the work archive live in it. The only way to work with sets in another place is therefore to put a copy of the executable there.

The rest of the program does not require the folder to be the executable's own. AppContext takes the program folder as a plain string, and the comment on DefaultProgramFolderFor speaks of the folder a front end uses "unless told otherwise". What is missing is a way to tell this front end. An explicit `--folder` option suits this better than treating any bare argument as a folder: arguments are ignored today, and a stray one on an existing shortcut should stay harmless. I match the option exactly and use the first occurrence.

InitInstance takes no parameters and its declaration has to stay as it is, so I read the arguments from the runtime's __argc and __argv, which `<cstdlib>` provides on Windows. This gives me arguments that are already split and unquoted, which I prefer to taking the raw command line apart by hand. The reading goes into one small local function, GivenFolder. It returns an optional, so that "no option" and "option without a value" remain different cases: the first keeps the present behaviour, the second is a mistake the user should hear about.

Windows quoting has a trap here. If the user types `--folder "D:\Sounds\"`, the last backslash escapes the closing quote, and the argument arrives as `D:\Sounds"`. Shell completion often adds that trailing backslash, so this is an ordinary input. A Windows path cannot contain a quote, so a quote at the end can safely be turned back into the backslash it swallowed. The value then becomes `D:\Sounds\`, and `"D:\"` becomes `D:\` instead of a name that cannot exist.

The value then has to take the form the rest of the program expects. ProgramFolderOf returns a folder without a trailing separator, and just "C:" at a drive root, so a given folder should look the same. It also has to be a full path, because choosing the stick changes the current directory on Windows and a relative folder would then point somewhere else. AbsolutePath exists for exactly this purpose. The existence check must come before the separator is removed, since "D:" alone means the current folder of that drive, while "D:\" is its root.

Two inputs show the difference. With C:\Tools\Tamsiro.exe started as `Tamsiro.exe --folder "D:\Sounds\"`, programFolder_ is "C:\Tools" today and the argument is ignored; afterwards it is "D:\Sounds", provided that folder exists. Started with no arguments, the same executable gives "C:\Tools" both before and after, because ProgramFolderOf(executable) is still used when no folder is given.

A wrong folder must not fall back silently to the executable's folder. The user would then see other sets than expected, and a backup could land in a place they did not choose. I show a warning box that quotes the given value and return FALSE, in the same way as the existing refusal. An option without a value gets its own sentence, since there is nothing to quote. The new texts stay next to the check, because only this front end has the option and the shared text header is not part of this change.

The existing refusal for an empty executable path needs a narrower condition. Its reason is that, without a folder, the backup and the work files would land at the root of the current drive, and that reason disappears when the user has supplied a folder. So it should apply only when no `--folder` is given. The application name is still safe in that case, because an empty name is already replaced by TAMSIRO_APPLICATION_NAME. The comment there should speak of a folder in general, not of the program's own.

A test should pin down a plain folder, one with a trailing separator, the quoted form that ends in a backslash, a drive root, a relative folder, a path that names a file, a missing value, and a start without the option. Since the functions are local and the outcome shows in ProgramFolder() or in a message box, these are probably manual checks at first. It also remains to be checked whether the F1 help looks for README.txt through the program folder; if it does, it would look in the given folder as well.

@@ -7,11 +7,51 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsiro::win32 {
+
+namespace {
+
+// Names another program folder than the executable's own:
+// Tamsiro.exe --folder "D:\Sounds"
+constexpr std::string_view kFolderOption = "--folder";
+
+// What follows --folder on the command line: empty when nothing does, and
+// no value at all when the option is not there.
+std::optional<std::string> GivenFolder() {
+    for (int i = 1; i < __argc; ++i) {
+        if (kFolderOption != __argv[i]) continue;
+        if (i + 1 == __argc) return std::string();
+        std::string folder = __argv[i + 1];
+        // "D:\Sounds\" typed in quotes arrives as D:\Sounds" because the last
+        // backslash escapes the quote. No path holds a quote, so it can only
+        // be that backslash.
+        if (folder.ends_with('"')) folder.back() = '\\';
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The given folder in the form ProgramFolderOf returns: a full path without
+// a trailing separator, just "D:" at a drive root. Empty when there is no
+// such folder.
+std::string ProgramFolderFromGiven(const std::string& given) {
+    // Made full now: choosing the stick changes the current directory.
+    std::string folder = AbsolutePath(given);
+    // Checked with its separator still on: "D:" alone would mean the current
+    // folder of that drive, not its root.
+    if (folder.empty() || !IsFolder(folder)) return {};
+    while (folder.ends_with('\\') || folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 std::string ApplicationNameOf(const std::string& executablePath) {
     std::string name = executablePath.substr(FolderOf(executablePath).size());
@@ -27,15 +67,24 @@
     ::InitCommonControlsEx(&controls);
 
     const std::string executable = RunningExecutablePath();
-    if (executable.empty()) {
-        // Without its folder the backup and the work files would land at the
+    const std::optional<std::string> givenFolder = GivenFolder();
+    if (executable.empty() && !givenFolder) {
+        // Without a folder the backup and the work files would land at the
         // root of the current drive.
         ::MessageBoxA(nullptr, TAMSIRO_PROGRAM_FOLDER_UNKNOWN, TAMSIRO_APPLICATION_NAME, MB_ICONWARNING | MB_OK);
         return FALSE;
     }
     applicationName_ = ApplicationNameOf(executable);
     if (applicationName_.empty()) applicationName_ = TAMSIRO_APPLICATION_NAME;
-    programFolder_ = ProgramFolderOf(executable);
+    programFolder_ = givenFolder ? ProgramFolderFromGiven(*givenFolder) : ProgramFolderOf(executable);
+    if (givenFolder && programFolder_.empty()) {
+        // Not the executable's folder instead: the backup would land where
+        // the user did not ask for it.
+        std::string text = "No folder is given after --folder";
+        if (!givenFolder->empty()) text = "Tamsiro cannot find the folder given with --folder:\n" + *givenFolder;
+        ::MessageBoxA(nullptr, text.c_str(), applicationName_.c_str(), MB_ICONWARNING | MB_OK);
+        return FALSE;
+    }
 
     // The one place where an exception nobody expected ends up: the user
     // is told ("Internal error: ...") instead of the program aborting.
